When a user picks a new switch key while scanning is running, and that key cannot be grabbed (for example because another program holds it), the choice is stored anyway, scanning is turned off, and `chooseSwitchKey` returns an empty string as if all went well. Someone who works the keyboard only through a switch then loses it over one bad pick. If the running scan uses that switch, an ungrabbable key should be refused: `chooseSwitchKey` returns the reason, the stored key stays as it was, and scanning carries on with the former keys where they can still be grabbed.

`chooseSwitchKey` checks a new key in two stages, and only the first can refuse it. `judgeSwitchKey` compares the name with the other switch and can return a refusing verdict. After that the name is written to the settings, `grabbedFor_` is reset and `updateState` grabs again. If that grab fails, the function still returns an empty string. The existing comment states the outcome openly: a key that another program holds turns scanning off with a message.

That outcome is wrong in two ways. The return value is meant to say why a key was refused, and the preferences code passes it straight on as its answer, so an empty string there reads as success. The larger cost is to the user: the failure path in `startSwitches` calls `chooseMode(ScanMode::Off)`, so a scan that worked a moment earlier is gone, and the unusable key is still stored. Turning scanning on again tries the same key and probably fails again.

The cause is the order of the steps: the key is stored before anyone knows whether it can be grabbed. I could keep that order and write the old text back after a failure, but then the settings briefly hold a bad value, and a key that was never stored would come back as an explicit empty entry. Trying the grab first is simpler, because a refused key never reaches the settings. `SwitchKeys::start` takes the key names as arguments, so the attempt needs nothing from the store.

Take Step mode with the defaults, F12 for select and F11 for next, and a user who picks F9 for select while another program holds F9. At present F9 is stored, the new grab fails, scanning goes off with a message box, and the caller gets an empty string. With the new order, `start` is tried with F9 and F11 and reports the error. F9 is not stored, F12 and F11 are grabbed again, and the caller gets the text from `switchKeyErrorText`, which names the key. The wording of that text was meant for a message box, so it still has to be checked that it reads well as a refusal.

A failed `start` leaves no key grabbed, and starting again releases the keys held so far. The former keys are therefore already lost when the error comes back. That is why the error branch resets `grabbedFor_` and calls `updateState`, which goes through `startSwitches` with the stored keys that are still in place. If another program takes a former key in that short gap, the usual failure path applies and scanning goes off with its message, which is then true.

The attempt should only happen when the running scan uses the switch being changed. Automatic scanning grabs the select key alone, so a new next key has nothing to prove there. Take Automatic mode and F9 chosen for next: today the select key is released and grabbed again for no benefit, and under the new order a failure of that grab would be blamed on F9. `usesSwitch` answers this question, so in that case F9 is simply stored and the current grab is left alone. F9 is then tried when Step mode is turned on.

The rule that Automatic needs only one switch now matters in two places, so I put it in small helpers in the anonymous namespace, and `startSwitches` uses them as well. `startSwitches` also reads both names through `switchKey`, which applies the same defaults. Without a settings store there is nowhere to keep a choice, so no attempt is made and the current keys stay grabbed. `grabbedFor_` only gets a value after a successful start, which requires `switchKeys_`, so dereferencing that pointer under the condition is safe.

A test should use a stand-in `SwitchKeys` that refuses one name, and choose that name during a Step scan. It should check that the returned text is not empty, that `switchKey` still gives the old name, that the mode is still Step, and that the last start used the old keys. A second test should pick a next key during an Automatic scan and check that it is stored without another start. Picking a free key should still take effect at once.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "keyboard/key_button.h"
@@ -36,6 +37,18 @@
     {"Automatic", ScanMode::Automatic},
     {"Step", ScanMode::Step},
 }};
+
+// Automatic scanning needs the one switch; the other key stays with the
+// applications.
+bool usesSwitch(ScanMode mode, SwitchRole role) {
+    return mode == ScanMode::Step || (mode == ScanMode::Automatic && role == SwitchRole::Select);
+}
+
+// Grabs the keys that `mode` uses as switches; after an error none is grabbed.
+std::optional<SwitchKeyError> grabSwitches(SwitchKeys& switchKeys, ScanMode mode, std::string_view selectKey,
+                                           std::string_view nextKey) {
+    return switchKeys.start(selectKey, usesSwitch(mode, SwitchRole::Next) ? nextKey : std::string_view{});
+}
 
 }  // namespace
 
@@ -135,16 +148,25 @@
 
 std::string ScanController::chooseSwitchKey(SwitchRole role, std::string_view keyName) {
     const SwitchRole other = role == SwitchRole::Select ? SwitchRole::Next : SwitchRole::Select;
-    const SwitchKeyVerdict verdict = judgeSwitchKey(keyName, switchKey(other));
+    const std::string otherKey = switchKey(other);
+    const SwitchKeyVerdict verdict = judgeSwitchKey(keyName, otherKey);
     if (verdict != SwitchKeyVerdict::Accepted) return switchKeyRefusalText(verdict, keyName);
+    // A running scan tries the new key before it is stored: one that cannot
+    // be grabbed is refused, and the scan goes on with the keys it had.
+    if (settings_ && grabbedFor_ && usesSwitch(*grabbedFor_, role)) {
+        const std::optional<SwitchKeyError> error =
+            role == SwitchRole::Select ? grabSwitches(*switchKeys_, *grabbedFor_, keyName, otherKey)
+                                       : grabSwitches(*switchKeys_, *grabbedFor_, otherKey, keyName);
+        if (error) {
+            // The failed attempt released the former keys; they are still the stored ones.
+            grabbedFor_.reset();
+            updateState();
+            return switchKeyErrorText(*error);
+        }
+    }
     if (settings_) {
         settings_->write(kApplicationName, kOptionsSection,
                          role == SwitchRole::Select ? kScanSelectKeySettingKey : kScanNextKeySettingKey, keyName);
-    }
-    // Grabbed again with the new key; a key another program holds turns scanning off with a message.
-    if (grabbedFor_) {
-        grabbedFor_.reset();
-        updateState();
     }
     return {};
 }
@@ -199,20 +221,11 @@
 
 bool ScanController::startSwitches() {
     std::optional<SwitchKeyError> error;
-    std::string select;
-    if (settings_) select = settings_->read(kApplicationName, kOptionsSection, kScanSelectKeySettingKey, "");
-    select = scanKeyFromSetting(select, kDefaultScanSelectKey);
+    const std::string select = switchKey(SwitchRole::Select);
     if (!switchKeys_) {
         error = SwitchKeyError{SwitchKeyError::Reason::NoDisplay, select};
     } else {
-        // Automatic scanning needs the one switch; the other key stays with
-        // the applications.
-        std::string next;
-        if (mode_ == ScanMode::Step) {
-            if (settings_) next = settings_->read(kApplicationName, kOptionsSection, kScanNextKeySettingKey, "");
-            next = scanKeyFromSetting(next, kDefaultScanNextKey);
-        }
-        error = switchKeys_->start(select, next);
+        error = grabSwitches(*switchKeys_, mode_, select, switchKey(SwitchRole::Next));
     }
     if (!error) {
         grabbedFor_ = mode_;
